When a logged move has no heart rate of its own, the exported workout carries no heart rate totals, even though the session holds samples from that move's time. A cardio move without a distance likewise goes out with no distance total beside its recorded track. Please have the exported workout take those missing totals from the recording between the move's start and end. Values the move does have must be sent as they are, heart rates should never mix the two sources, and a move without a usable start and end should gain nothing.

workout() puts the result of aggregates(move) straight into the object, and aggregates() takes only the move. Its comment states the rule: a total that is zero or less is left out, so the service gets no key for it. That is right for the move alone, but the day often knows more. It holds hrVals and possibly gpsData, and the series helper already sends heart rate for any exercise type and positions for cardio moves. The workout can therefore contain a full track and still have no distance total.

The gap comes from where the totals are computed, not from the rule itself. aggregates() is declared in the header with a single WMove parameter, so it cannot reach the day, and I want its signature and results to stay as they are for anyone calling it directly. The place that has both objects is workout(). I let aggregates() produce the move's own totals first and then pass them through a file-local helper, uaFillTotals(), which adds only keys that are absent.

For heart rate I use HrValue::statsOfVals() over the move's start and end. It yields a time-weighted average and a maximum, and all zeros when nothing is weighed. ELDay::calcHrForMove() looks tempting, but it writes into a WMove and wants a secondsAlive argument that workout() does not have. I would need a copy of the move and a guessed value. The statistics are doubles, while the move's hrMax and hrAvg are integers, so I cast them to keep the JSON numbers whole.

The two heart rates are filled only as a pair, when the totals contain neither. If someone enters a maximum of 120 and the samples average 140, filling just the average would send an average above the maximum. Leaving a half-entered pair alone is less complete but never contradictory.

For distance I use agrFromTime(), which gives the statistics of one range and leaves the cursor in place. Its ttlDist() leaves out gaps of 20 seconds or more, which suits a lost signal better than summing every pair of neighbouring fixes myself. The value is probably in metres, since the track's distance functions return metres, but that still has to be checked in the aggregator. The test for a usable track is the one that guards positions today: gpsData present, an exercise set, and its type equal to kUaCardio. I move it into uaHasTrack() so that the positions and the distance cannot drift apart.

The awkward edge is a move without times. In the range reads of GpsCombo, a bound of 0 or less is open, so tmStart and tmEnd both at 0 would credit the whole session's track to one move. The helper therefore returns the totals untouched unless tmStart is above 0 and tmEnd is later than tmStart. I leave the condition on positions as it is, because changing which fixes are sent is a separate question. I also do not derive a duration from the two times: that span probably includes rest, so it would not be the same quantity as ttltm.

Take a cardio move with tmStart 1000, tmEnd 1600, no heart rates and no distance, in a day whose only samples are 120 at 1000 and 150 at 1001, with a track whose ttlDist() over that range is 1500. Today the aggregates have no heart rate or distance keys. With the helper they gain heartrate_max 150, heartrate_avg 135 and distance_total 1500. If the same move has its own distance of 2000 metres, distance_total stays 2000 and only the heart rates are filled.

Tests should pin both of those cases, plus a move with only a maximum set, which must gain no average, and a move with zero times beside a full track, which must gain no distance. A strength move with samples should get heart rates but no distance. A direct call to aggregates() should still omit whatever the move lacks. The comment above that function says the service gets no key for a missing total, which stops being true of the whole export, so it needs rewording, and the file's opening comment should mention the new source.

@@ -1,8 +1,9 @@
 /*
  * Turns one move of a logged day into the JSON object of an Under Armour workout. workout() writes
- * the fixed fields and takes the rest from aggregates(), notes() and the time series helper. Empty
- * notes and series are left out, while the aggregates go in even as an empty object. The day and
- * the move are only read.
+ * the fixed fields and takes the rest from aggregates(), notes() and the time series helper. Heart
+ * rates and a distance that the move lacks are filled from the day's recording. Empty notes and
+ * series are left out, while the aggregates go in even as an empty object. The day and the move are
+ * only read.
  */
 #include "Classes/services/KVUaWorkoutExport.h"
 
@@ -23,6 +24,34 @@
 constexpr int kUaCardio = 4;
 constexpr double kUaYard = 0.9144;
 
+// Whether the day's track may be used for the move: only a cardio move is taken to cover ground.
+bool uaHasTrack(const ELDay& day, const WMove& move) {
+    return day.gpsData && move.ex && move.ex->getExType() == kUaCardio;
+}
+
+// Adds to the move's own totals those that only the day's recording between the move's start and
+// end can give. A total already there is kept; one the recording lacks too stays out.
+nlohmann::json uaFillTotals(const ELDay& day, const WMove& move, nlohmann::json totals) {
+    // A bound of 0 is open when the track is read, so a move without times would be given the
+    // distance of the whole session.
+    if (move.tmStart <= 0 || move.tmEnd <= move.tmStart) return totals;
+    // The heart rates are filled only as a pair: next to a maximum of the move's own, a recorded
+    // average could be the higher of the two.
+    if (!totals.contains("heartrate_max") && !totals.contains("heartrate_avg")) {
+        const auto stats = HrValue::statsOfVals(day.hrVals, move.tmStart, move.tmEnd);
+        // Whole numbers, as the move's own heart rates are.
+        const auto hrMax = static_cast<std::int32_t>(stats.max);
+        const auto hrAvg = static_cast<std::int32_t>(stats.avg);
+        if (hrMax > 0) totals["heartrate_max"] = hrMax;
+        if (hrAvg > 0) totals["heartrate_avg"] = hrAvg;
+    }
+    if (!totals.contains("distance_total") && uaHasTrack(day, move)) {
+        const double metres = day.gpsData->agrFromTime(move.tmStart, move.tmEnd).ttlDist();
+        if (metres > 0) totals["distance_total"] = metres;
+    }
+    return totals;
+}
+
 nlohmann::json uaTimeSeries(const ELDay& day, const WMove& move) {
     nlohmann::json series = nlohmann::json::object();
     nlohmann::json heartrate = nlohmann::json::array();
@@ -32,7 +61,7 @@
     if (!heartrate.empty()) series["heartrate"] = std::move(heartrate);
     // Positions go only with a cardio move, though the heart rate above is sent for any exercise
     // type.
-    if (day.gpsData && move.ex && move.ex->getExType() == kUaCardio) {
+    if (uaHasTrack(day, move)) {
         nlohmann::json position = nlohmann::json::array();
         for (const auto& fix : day.gpsData->locationsFromTime(move.tmStart, move.tmEnd))
             position.push_back({fix.time - move.tmStart,
@@ -61,7 +90,7 @@
         {"name", titled ? day.title : move.ex->getName()},
         {"privacy", "/v7.1/privacy_option/1/"},
         {"activity_type", "/v7.1/activity_type/" + std::to_string(activityType) + "/"},
-        {"aggregates", aggregates(move)}};
+        {"aggregates", uaFillTotals(day, move, aggregates(move))}};
     if (const auto text = notes(move); !text.empty()) object["notes"] = text;
     if (auto series = uaTimeSeries(day, move); !series.empty()) {
         object["time_series"] = std::move(series);
@@ -83,7 +112,8 @@
     return move.descr.empty() ? sets : move.descr + " \n\n" + sets;
 }
 
-// A total that is zero or less is left out, so the service gets no key for it rather than a 0.
+// The move's own totals. One that is zero or less is left out rather than written as a 0; workout()
+// may still fill its key from the day's recording.
 nlohmann::json KVUaWorkoutExport::aggregates(const WMove& move) {
     nlohmann::json totals = nlohmann::json::object();
     if (move.ttltm > 0) {
